Two pairs of functions in the options draft say the same thing twice. SettingsOf and StoreSettings each spell out the same fifteen per-feed fields in opposite directions, and only a comment asks that they be kept in step. If a new setting is added to one but not the other, it is either never loaded into the dialog or silently not stored on OK. Addresses and FeedLines likewise repeat one walk over Feeds. Please make each field list and each walk exist once, so that the two sides cannot drift apart. Signatures, results and list order must stay as they are.

SettingsOf fills a TFeedSettings from a tchannels record, and StoreSettings writes a TFeedSettings back into such a record. Each does it with fifteen assignments, and the two blocks name the same fields in the same order with the sides exchanged. The comment at the top of the file admits the coupling: a field added to one needs adding to the other. Nothing but that sentence enforces it, because either function compiles perfectly well without its counterpart's new assignment.

The consequences of forgetting one side are quiet. If a new field is copied in SettingsOf only, the dialog starts from the running value and lets the user alter it, but StoreSettings leaves the record's old value in place. If it is copied in StoreSettings only, the draft holds the default from TFeedSettings, and storing it overwrites the running value with that default. Neither mistake gives a compiler error, and both look like a setting that does not stick.

Addresses and FeedLines have the same shape on a smaller scale. Each creates a vector of strings, walks Feeds from the front, pushes one string per entry and returns the vector. The only real difference is which string is taken from the entry: the Address member in one case, the result of Line() in the other. The order matters to callers, since FeedLines becomes the new feed list when the options are applied and also fills the list box, so a single walk is a better home for that guarantee than two.

For the settings, I want one function template, CopySettings, that takes a source and a destination and assigns the fifteen members by name. Both structs use identical member names, from ShowSpecContact to CategoryTag, and the same types: eight bools, one int and six std::string members. The same body therefore compiles for either direction, with no mapping between names at all. SettingsOf calls it with the channel as source, and StoreSettings calls it with the settings as source.

The alternative I considered is a table of member pointer pairs, visited by a loop over a tuple. It would also hold each field once, but every row would have to name the field twice, once per struct, and the members' differing types would need a fold over the tuple. That machinery pays off when names differ or when something else walks the fields, and neither is the case here. Tying the members of each struct into tuples and assigning one to the other is worse, because it brings back two lists, and exchanging two bools in one of them would compile.

A template with two open type parameters might seem to invite calling it the wrong way round. The constness of the existing signatures prevents that. In SettingsOf the channel is a const reference, and in StoreSettings the settings are, so passing either as the destination makes the first assignment fail to compile. A field that exists in only one of the two structs is likewise a compile error as soon as it is named in CopySettings, which is the moment when the author should hear of it.

For the lists, a second small template, EntryTexts, takes the entries and a pointer to the member that gives the text. Calling it through std::invoke lets &TFeedEntry::Address and &TFeedEntry::Line go through the same code, although one is a data member and the other a const member function. A lambda per caller would work too, but it would be longer than the pointer and say no more. std::invoke lives in the functional header, so that include has to come in. Both helpers belong in an unnamed namespace, since only this file needs them.

Take a record with CheckNewPeriod 45, LoadImages false and LinkTag "guid". Under the present lines SettingsOf returns settings with 45, false and "guid", each through its own assignment. Under the new lines CopySettings makes the same three assignments and the result is equal. If the dialog then changes the period to 60 and StoreSettings runs, the record holds 60 in both versions, and LinkTag is still "guid", because it is written back from the settings.

For the lists, suppose Feeds holds two entries whose addresses are "a" and "b", and whose Line() gives "a|One" and "b|Two". Today Addresses returns "a", "b" and FeedLines returns "a|One", "b|Two". With EntryTexts both calls visit the entries from first to last and push the same strings, so the vectors are identical. An empty Feeds gives an empty vector before and after, because the loop body does not run.

Members of tchannels outside the fifteen stay untouched by StoreSettings, since CopySettings names only the shared ones. That is important because the record also carries run state, items and a generation stamp, none of which belongs to the dialog. The assignments keep their present order as well. If a string assignment throws, the record is left partly written exactly as it would be now, so I see no reason to add handling for it here.

The comment at the top has to change together with the code. Its warning about adding a field to both functions becomes false, and leaving it would send the next maintainer looking for a second list. It should say instead that both directions go through CopySettings, that a new field is named there once, and that the two structs need the same member name. The header's declarations need no change, so callers compile as before.

A test should pin down the settings in both directions. It can build a TFeedSettings in which every field differs from its default and every tag text is distinct, store it into a fresh tchannels, check the record's members one by one, and then compare SettingsOf of that record with the start value through the existing operator==. The individual checks matter, because a round trip alone would not notice two tags exchanged on the way in and exchanged back on the way out. For the lists, a draft with two or three entries is enough to fix content and order.

@@ -1,16 +1,50 @@
 /*
  * Builds and reads the options working copy: MakeOptionsDraft pairs each stored feed-list line
  * with the feed record of the same index, and the entries turn back into lines and addresses in
- * list order. SettingsOf and StoreSettings copy the same fifteen per-feed fields in opposite
- * directions, so a field added to one needs adding to the other.
+ * list order. SettingsOf and StoreSettings copy the same per-feed fields in opposite directions,
+ * both through CopySettings: a new field is named there once, and both structs must have it under
+ * the same name.
  */
 #include "options/OptionsDraft.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/FilePaths.h"
 
 namespace kivo {
+namespace {
+
+// One text per entry, in list order; `text` points to the member of TFeedEntry that gives it, a
+// data member or a const member function.
+template <class TText>
+std::vector<std::string> EntryTexts(const std::vector<TFeedEntry>& entries, TText text) {
+  std::vector<std::string> texts;
+  for (const TFeedEntry& entry : entries) texts.push_back(std::invoke(text, entry));
+  return texts;
+}
+
+// The one list of the fields that TFeedSettings and tchannels share; it serves both directions.
+template <class TFrom, class TTo>
+void CopySettings(const TFrom& from, TTo& to) {
+  to.ShowSpecContact = from.ShowSpecContact;
+  to.NeedHorlines = from.NeedHorlines;
+  to.LoadImages = from.LoadImages;
+  to.ShowBaloon = from.ShowBaloon;
+  to.CheckDoubleTags = from.CheckDoubleTags;
+  to.CheckUpdates = from.CheckUpdates;
+  to.NotLoadUpdates = from.NotLoadUpdates;
+  to.CheckExtCheck = from.CheckExtCheck;
+  to.CheckNewPeriod = from.CheckNewPeriod;
+  to.LinkTag = from.LinkTag;
+  to.TitleTag = from.TitleTag;
+  to.ImageTag = from.ImageTag;
+  to.DescriptionTag = from.DescriptionTag;
+  to.PubDateTag = from.PubDateTag;
+  to.CategoryTag = from.CategoryTag;
+}
+
+}  // namespace
 
 std::string TFeedEntry::Line() const {
   // Keeps the stored line as it is while the parsed address and title still match, so a line
@@ -29,53 +63,21 @@
 }
 
 std::vector<std::string> TOptionsDraft::Addresses() const {
-  std::vector<std::string> addresses;
-  for (const TFeedEntry& entry : Feeds) addresses.push_back(entry.Address);
-  return addresses;
+  return EntryTexts(Feeds, &TFeedEntry::Address);
 }
 
 std::vector<std::string> TOptionsDraft::FeedLines() const {
-  std::vector<std::string> lines;
-  for (const TFeedEntry& entry : Feeds) lines.push_back(entry.Line());
-  return lines;
+  return EntryTexts(Feeds, &TFeedEntry::Line);
 }
 
 TFeedSettings SettingsOf(const tchannels& channel) {
   TFeedSettings settings;
-  settings.ShowSpecContact = channel.ShowSpecContact;
-  settings.NeedHorlines = channel.NeedHorlines;
-  settings.LoadImages = channel.LoadImages;
-  settings.ShowBaloon = channel.ShowBaloon;
-  settings.CheckDoubleTags = channel.CheckDoubleTags;
-  settings.CheckUpdates = channel.CheckUpdates;
-  settings.NotLoadUpdates = channel.NotLoadUpdates;
-  settings.CheckExtCheck = channel.CheckExtCheck;
-  settings.CheckNewPeriod = channel.CheckNewPeriod;
-  settings.LinkTag = channel.LinkTag;
-  settings.TitleTag = channel.TitleTag;
-  settings.ImageTag = channel.ImageTag;
-  settings.DescriptionTag = channel.DescriptionTag;
-  settings.PubDateTag = channel.PubDateTag;
-  settings.CategoryTag = channel.CategoryTag;
+  CopySettings(channel, settings);
   return settings;
 }
 
 void StoreSettings(const TFeedSettings& settings, tchannels& channel) {
-  channel.ShowSpecContact = settings.ShowSpecContact;
-  channel.NeedHorlines = settings.NeedHorlines;
-  channel.LoadImages = settings.LoadImages;
-  channel.ShowBaloon = settings.ShowBaloon;
-  channel.CheckDoubleTags = settings.CheckDoubleTags;
-  channel.CheckUpdates = settings.CheckUpdates;
-  channel.NotLoadUpdates = settings.NotLoadUpdates;
-  channel.CheckExtCheck = settings.CheckExtCheck;
-  channel.CheckNewPeriod = settings.CheckNewPeriod;
-  channel.LinkTag = settings.LinkTag;
-  channel.TitleTag = settings.TitleTag;
-  channel.ImageTag = settings.ImageTag;
-  channel.DescriptionTag = settings.DescriptionTag;
-  channel.PubDateTag = settings.PubDateTag;
-  channel.CategoryTag = settings.CategoryTag;
+  CopySettings(settings, channel);
 }
 
 TOptionsDraft MakeOptionsDraft(const TPluginGlobals& globals, const TRSS& rss) {
